The return-file benchmark says too little about what the readers did with its payments. On the boleto path, a payment that settles no title is counted among the "other occurrences", and on either path unmatched and already settled payments are not reported, nor are the readers' warnings. Report these counts, a few of the warnings and any shortfall, so that a time measured over incomplete work can be recognised.

Both branches reduce the reader's result to two numbers, baixados and outras. The boleto branch computes outras as linhas - 2 - baixados, so every detail line that is not a settlement becomes an "other occurrence", including a payment that found no title. The Bradesco branch takes r.ignorados, which counts only occurrences other than a payment, so there an unmatched payment disappears from the output altogether. The results also carry desconhecidos, jaBaixados and texts for the user, and the benchmark drops all of them. This matters because a run that settles fewer titles does different database work, and its time and peak memory then look comparable when they are not.

Take a file of 10002 lines with 5000 payments, of which 4990 settle and 10 are newly recorded as unmatched. The boleto branch now gives 10002 - 2 - 4990, which is 5010 other occurrences. The Bradesco branch gives 4990 settled and 5000 others, with no word about the missing 10. With the change, both paths give 5000 other occurrences and a further line with 5000 payments, 4990 settled, 10 recorded as unmatched and 0 settled before. A message on stderr then says that 10 of the 5000 payments settled no title. When all 5000 payments settle, outras is 5000 under either formula, stderr gets no shortfall message, and the only certain difference is the additional line on stdout.

For the boleto path I compute outras as linhas - 2 - kTitulos. I could instead subtract desconhecidos and jaBaixados from the present formula, but desconhecidos counts only new rows, and payments of another unit are reported separately in deOutraUnidade, so that sum could still misfile a payment. Using kTitulos relies on the generated file carrying exactly one payment per title, which is a property the writer of the file has to keep.

The two results name their texts differently. The Bradesco result has avisos, while the boleto result has ignoradas, deOutraUnidade and mantido, the last being the reason why the file keeps its name. I gather them into one list so that the printing code is shared. If something goes badly wrong, that list could hold thousands of entries, so only the first ten are printed, followed by the number left out. The printing comes after the existing memory line, so formatting the warnings affects neither the elapsed time nor the reported peak. What remains before that point is copying a list of strings, which is small beside reading the file.

The two existing output lines keep their format, in case someone compares them between runs, and the new counts go on a line of their own. A shortfall does not change the exit code: the program still closes the database and returns 0, because it measures and does not judge. To check the change, I would run both paths with a small file and confirm 5000 of 5000 settled, then leave a few titles out of the inserts and confirm that the counts and the stderr message agree.

@@ -120,6 +120,9 @@
     t.start();
     int baixados = 0;
     int outras = 0;
+    int desconhecidos = 0;
+    int jaBaixados = 0;
+    QStringList avisos;  // what the reader tells of the payments it did not settle
     if (peloBoleto) {
         boleto::TContaCorrente conta;
         conta.Banco = QStringLiteral("237");
@@ -130,7 +133,13 @@
             return 1;
         }
         baixados = r.baixados;
-        outras = int(linhas - 2 - baixados);
+        // This path does not count them: the details that are no payment.
+        outras = int(linhas - 2 - kTitulos);
+        desconhecidos = r.desconhecidos;
+        jaBaixados = r.jaBaixados;
+        avisos = r.ignoradas + r.deOutraUnidade;
+        if (!r.mantido.isEmpty())
+            avisos << r.mantido;
     } else {
         ContextoDaSessao contexto;
         contexto.unidadeDoCaption = QStringLiteral("01");
@@ -143,6 +152,9 @@
         }
         baixados = r.baixados;
         outras = r.ignorados;
+        desconhecidos = r.desconhecidos;
+        jaBaixados = r.jaBaixados;
+        avisos = r.avisos;
     }
     const qint64 ms = t.elapsed();
     // The boleto path renames the file it read.
@@ -151,6 +163,17 @@
                 peloBoleto ? "boleto path" : "Bradesco reader", static_cast<long long>(lido.size() / (1024 * 1024)),
                 static_cast<long long>(linhas), baixados, outras, static_cast<long long>(ms));
     std::printf("peak resident memory: %ld MB before reading, %ld MB after (bound: 300 MB)\n", antes, picoEmMb());
+    std::printf("payments in the file: %d; %d settled, %d recorded as unmatched, %d settled before\n", kTitulos, baixados,
+                desconhecidos, jaBaixados);
+    // Fewer settlements are less work: the figures above then compare with no other run's.
+    if (baixados != kTitulos)
+        std::fprintf(stderr, "%d of the %d payments settled no title: the time and memory are not those of the whole work\n",
+                     kTitulos - baixados, kTitulos);
+    constexpr qsizetype kAvisosMostrados = 10;
+    for (qsizetype i = 0; i < avisos.size() && i < kAvisosMostrados; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(avisos.at(i)));
+    if (avisos.size() > kAvisosMostrados)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(avisos.size() - kAvisosMostrados));
     db::fechaBanco();
     return 0;
 }
